The weapon id and the melee model on the body can outlive the weapon they describe. If the hand is emptied while a drone is out, or when there are no fists to fall back on, the id stays behind. A "CyberKatana" then keeps showing on the body although nobody holds it, and it can stay there after the fists return. The id should be empty whenever the hand is, and the model should show only while the katana is held. Both should already be right when a weapon change returns. Which weapons give way to the drone must not change.

The component keeps several facts about one thing, the weapon in the hand: `CurrentWeapon`, `weaponIdp`, `m_holdingFists`, and indirectly the active flag of `BronMeeleWCiele`. These facts are written in different places and under different conditions. The problem is that `DropCurrent()` resets only `CurrentWeapon`, so everything else depends on what the caller does afterwards.

`ChangeWeapon()` shows the gap most clearly. With a weapon it equips it and stores the id. Without one it falls back to the fists, but that fallback sits inside `if (!DroneOut())`. When a drone is out, the function drops the old weapon and returns without touching `weaponIdp` or the model. The hand is then empty while the id still names the old weapon.

`ProcessAbility()` turns that stale id into something the player sees. It compares `weaponIdp` with "CyberKatana" and activates the model on a match, without asking whether anything is held. So the model is switched on again each time the phase runs, for as long as the id is left over.

Take a character that holds the katana with a drone out, and call `ChangeWeapon(nullptr, "")`. Today `CurrentWeapon` becomes none, `weaponIdp` stays "CyberKatana", and the next `ProcessAbility()` calls `setActive(true)` on the model. When the drone goes, the fists are equipped through `ChangeWeapon(Piesci.get(), "")`, which sets the id to an empty string. An empty id matches neither branch of the model check, so the model stays active with bare fists in the hand. With the new code the id is empty and the model inactive as soon as the first call returns, and both remain so when the fists come back.

The second example needs no drone. If `Piesci` is not set and the katana is dropped with `ChangeWeapon(nullptr, "")`, the present code does hide the model, because that line runs whether or not there are fists. It clears the id only inside the fists branch, however, so the next `ProcessAbility()` finds "CyberKatana" and shows the model again. With the new code the id is already empty at that point, and the model stays hidden.

One possible fix is to add `weaponIdp.clear()` and a `setActive(false)` to the branch that lacks them. That would cover the drone case, but the rule would still be spread over every path that empties the hand, and the next such path could forget it again. I prefer to make `DropCurrent()` responsible for everything recorded about the weapon. It releases the trigger, removes the copy, and then clears `CurrentWeapon`, `m_holdingFists` and `weaponIdp` together. Both callers already call `ShootStop()` directly before it, so moving that call inside keeps the order in which the old weapon hears of the release.

The model gets a single rule in a small file-local function, `UpdateMeleeModel()`. It is active when there is a current weapon and the id is "CyberKatana", and inactive otherwise. It needs only public fields, so it can be a free function and the class declaration stays as it is. I do not call it from `DropCurrent()`, because changing from one katana to another would then switch the model off and on again within one call. `ChangeWeapon()` calls it once at the end, and `ProcessAbility()` calls it after its own checks.

Clearing the id in `DropCurrent()` creates one trap. `ChangeWeapon()` takes `weaponID` by const reference, and a caller may pass the component's own `weaponIdp`, for instance to equip another copy under the same id. The reference would then read as empty after the drop. I therefore copy the id into a local string before anything is dropped. The local also gives the fists their empty id when no weapon is passed, whatever id the caller supplied.

`ProcessAbility()` also has to handle a weapon that disappears without going through `ChangeWeapon()`. If other code destroys the object in the hand, `CurrentWeapon` reads as none while the id remains and `ShootingHeld` may still be true. Without a drone, the fists replace it and the id is overwritten. With a drone out, nothing cleans up today. Calling `DropCurrent()` whenever the hand is found empty covers this case, and on a hand that is already clean it only repeats harmless assignments.

The drone rule keeps its exact condition: a drone is out, the object is named "PlayerA", and the id is empty. A weapon with an id stays in the hand, and one held under an empty id still gives way. I considered testing `m_holdingFists` here, since it identifies the fists more precisely, but that would change which weapons survive a drone flight, which is a separate decision. The drop now comes before the fists check instead of after it. This makes no difference, because the drop for the drone requires `droneOut` and the fists require its absence.

In `Equip()`, `m_holdingFists` is currently set before the copy exists. The function can return early without putting anything in the hand, and the flag would then describe a weapon that is not there. Setting it next to `CurrentWeapon = w` makes the two change together. For the same reason `ChangeWeapon()` stores the id only if `CurrentWeapon` is set after `Equip()`. `HoldsOwnWeapon()` tests `CurrentWeapon` first, so its answers do not change, and that matters because the drone's laser sight relies on it.

Callers can notice a few differences. After a change the model is already correct on return, where today equipping the katana shows it only in the next `ProcessAbility()`. Equipping a weapon under an empty id now hides the model instead of leaving it as it was last set. A model that starts active in a scene is therefore hidden once the character has only fists. Finally, `weaponIdp` reads as empty while the hand is empty, so code that reads it to learn the last weapon would get a different answer. I expect there is none, but that should be checked.

A test should equip the katana, activate an object tagged "Drone", run a frame so that `Dron` is found, and call `ChangeWeapon(nullptr, "")`. It should expect no current weapon, an empty id and an inactive model, both at once and after another frame. It should then deactivate the drone, run a frame, and expect the fists with the model still inactive. A second test should leave `Piesci` unset and check that the model does not reappear on the frame after the drop.

Two smaller cases are worth pinning down as well. Passing `weaponIdp` itself as the id should leave the new weapon under that same id. Destroying the held object during a drone flight while `ShootingHeld` is true should leave the flag false and the id empty after the next `ProcessAbility()`. The existing sequence of katana, "Blaster" and no weapon should still end with the fists in the hand when no drone is out, since that path equips the same template as before.

@@ -2,8 +2,9 @@
  * Keeps one weapon in a character's hand and passes trigger presses to it. Changing weapon
  * releases the trigger, removes the old copy, then instantiates the new template under the hand
  * and makes the character its owner. Each frame the state is reconciled with the drone, the fists
- * and the melee model on the body. An empty weapon id stands for the fists, and several of the
- * checks rest on that.
+ * and the melee model on the body. The weapon id, the fists flag and that model describe the
+ * weapon in the hand and go with it: an empty hand has an empty id and shows no model. With a
+ * weapon in the hand an empty id stands for the fists, and the drone check rests on that.
  */
 #include "platform/framework/CharacterHandleWeapon.h"
 
@@ -16,6 +17,23 @@
 #include "platform/scene/Scene.h"
 
 namespace miasto {
+
+namespace {
+
+// The id the melee weapon is equipped under.
+constexpr const char* MeleeWeaponID = "CyberKatana";
+
+// The one rule for the melee model on the body: it shows while the melee weapon is in the hand.
+// The hand is tested along with the id, as other code may have destroyed the weapon since the id
+// was recorded.
+void UpdateMeleeModel(const CharacterHandleWeapon& hands) {
+    GameObject* model = hands.BronMeeleWCiele.get();
+    if (!model) return;
+    const bool held = hands.CurrentWeapon && hands.weaponIdp == MeleeWeaponID;
+    model->setActive(held);
+}
+
+}  // namespace
 
 void CharacterHandleWeapon::reflect(Reflector<CharacterHandleWeapon>& r) {
     r.field(FIELD(InitialWeapon))
@@ -67,39 +85,38 @@
     // Looked up every frame, so a drone that appears or goes after set-up is noticed.
     Dron = scene().findWithTag("Drone");
     const bool droneOut = DroneOut();
-    if (!CurrentWeapon && !droneOut && Piesci) ChangeWeapon(Piesci.get(), "");
     // Only a weapon held under an empty id, as the fists are, gives way to the drone; one with an
     // id stays in the hand.
-    if (droneOut && gameObject().name() == "PlayerA" && weaponIdp.empty() && CurrentWeapon) {
-        // The hand stays empty while the drone flies; the fists come back once it is gone.
-        ShootStop();
-        DropCurrent();
-    }
-    // An empty id matches neither branch, so the model on the body stays as it was last set.
-    if (weaponIdp == "CyberKatana") {
-        if (GameObject* m = BronMeeleWCiele.get()) m->setActive(true);
-    } else if (!weaponIdp.empty()) {
-        if (GameObject* m = BronMeeleWCiele.get()) m->setActive(false);
-    }
+    const bool givesWay = droneOut && gameObject().name() == "PlayerA" && weaponIdp.empty();
+    // A hand found empty is cleared as well: when other code destroys the weapon, its id and the
+    // trigger flag are left behind.
+    if (givesWay || !CurrentWeapon) DropCurrent();
+    // The hand stays empty while the drone flies; the fists come back once it is gone.
+    if (!CurrentWeapon && !droneOut && Piesci) ChangeWeapon(Piesci.get(), "");
+    UpdateMeleeModel(*this);
     // Lets go of the trigger when the character is frozen, stunned or killed in mid-fire;
     // ShootStart() refuses new shots in those states.
     if (ShootingHeld && _character && _character->ConditionState != CharacterStates::Normal) ShootStop();
 }
 
+// Empties the hand and forgets what was recorded about the weapon in it. The model on the body is
+// left to the callers, so that changing one melee weapon for another does not switch it off and on.
 void CharacterHandleWeapon::DropCurrent() {
+    // The release must reach the old weapon while it is still in the hand.
+    ShootStop();
     if (Weapon* w = CurrentWeapon.get()) {
         w->TurnWeaponOff();
         // Only copies made for the hand are ours to remove.
         if (&w->gameObject() == m_copy.get()) scene().destroy(&w->gameObject());
     }
     CurrentWeapon = nullptr;
+    m_holdingFists = false;
+    weaponIdp.clear();
 }
 
 bool CharacterHandleWeapon::HoldsOwnWeapon() const { return CurrentWeapon && !m_holdingFists; }
 
 void CharacterHandleWeapon::Equip(Weapon* newWeapon) {
-    // Compared with the template, as the copy made below is a different object.
-    m_holdingFists = newWeapon == Piesci.get();
     GameObject* hand = WeaponAttachment.get();
     GameObject& owner = _character ? _character->gameObject() : gameObject();
     if (!hand) hand = &owner;
@@ -117,29 +134,30 @@
     }
     w->SetOwner(&owner);
     CurrentWeapon = w;
+    // Compared with the template, as the copy in the hand is a different object.
+    m_holdingFists = newWeapon == Piesci.get();
     // Remembered so that DropCurrent() can tell this copy from a weapon placed in the scene, which
     // it leaves undestroyed.
     m_copy = copy;
 }
 
-// The order matters: the release must reach the old weapon, and the old copy must go before
-// Equip() overwrites the references to it. Passing no weapon falls back to the fists unless a
-// drone is out.
+// The order matters: the old weapon must be let go and its copy removed before Equip() overwrites
+// the references to it. Passing no weapon falls back to the fists; with a drone out, or without
+// fists, the hand stays empty.
 void CharacterHandleWeapon::ChangeWeapon(Weapon* newWeapon, const std::string& weaponID, bool /*combo*/) {
-    ShootStop();
+    // Copied before the drop, as a caller may pass weaponIdp itself, which DropCurrent() clears.
+    // The fists go under an empty id whatever was passed with no weapon.
+    const std::string id = newWeapon ? weaponID : std::string();
     DropCurrent();
-    if (newWeapon) {
-        Equip(newWeapon);
-        weaponIdp = weaponID;
-        return;
+    Weapon* next = newWeapon;
+    if (!next && !DroneOut()) next = Piesci.get();
+    if (next) {
+        Equip(next);
+        // Recorded only for a weapon that did reach the hand.
+        if (CurrentWeapon) weaponIdp = id;
     }
-    if (!DroneOut()) {
-        if (Weapon* fists = Piesci.get()) {
-            Equip(fists);
-            weaponIdp.clear();
-        }
-        if (GameObject* m = BronMeeleWCiele.get()) m->setActive(false);
-    }
+    // Done here too, so that the model is right on return and not only from the next frame.
+    UpdateMeleeModel(*this);
 }
 
 void CharacterHandleWeapon::ShootStart() {
